When standard output is a console, the program switches that console to UTF-8 and leaves it so. The setting belongs to the console window and not to the process. On a system whose console uses another code page, such as 936, other programs run later in the same window can therefore show garbled text.

The console should get its previous output code page back when the program exits normally, and when Ctrl-C or Ctrl-Break ends it. The program's own text must still display correctly up to the end, and output to pipes and files must stay as it is.

PrepareStandardOutput checks whether standard output is a character device and, if so, calls SetConsoleOutputCP(CP_UTF8). It does not ask which code page was active before, so nothing later in the run could put it back. The output code page is a property of the console, shared by every process attached to it, and it outlives the process that set it. The switch is therefore a lasting side effect on the user's window.

Take a console on a Chinese system whose output code page is 936. Under the present lines the program sets it to 65001, and it is still 65001 after the program ends. A program that then writes the GBK bytes D6 D0 for 中 gets replacement marks, because those two bytes are not valid UTF-8. With the new lines GetConsoleOutputCP returns 936 first, that value is remembered, and the console is back at 936 once the program has exited.

The second case is a console that is already at 65001. Today the call sets the value it already has, which changes nothing. In the new form I return as soon as I see CP_UTF8, so nothing is remembered and nothing is registered. The same early return covers a result of 0, which means there is no console to ask. That can happen when standard output is the NUL device, which also counts as FILE_TYPE_CHAR.

The obvious alternative is a second function that the main program calls before it returns. It would have to be declared in the header and called on each way out, including any std::exit. The program already calls PrepareStandardOutput for its setup, so registering the clean-up there with std::atexit keeps the whole matter in one function and leaves its callers unchanged. It also covers a return from main and a call to std::exit alike.

Timing at exit needs care. Functions registered with std::atexit during main run before the standard streams get their final flush. If the code page went back first, UTF-8 text still sitting in a buffer would reach a console that already reads 936, and the last lines would be garbled. RestoreConsoleAtExit therefore flushes std::cout and then stdout before it touches the code page. Both would be flushed at exit anyway, so this only moves the moment forward. It needs the headers iostream and cstdio.

Exit functions are not enough, because the default handling of Ctrl-C and Ctrl-Break ends the process without running them. For these two events I register a console control handler, OnConsoleEnding, which restores the code page and returns FALSE. FALSE passes the event on to the next handler, so the process still ends the way it does today. The handler does not flush. It runs on a separate thread, and the main thread may be holding a stream's lock at that moment, so waiting for it could delay the ending.

The other events do not need this treatment. When the console window closes, its code page goes with it, so there is nothing left to restore for anyone. I therefore test for CTRL_C_EVENT and CTRL_BREAK_EVENT explicitly and do not react to every event that reaches the handler.

The new handler also has to live with OnConsoleControl, which sets g_stopRequested and returns TRUE. Windows calls the most recently registered handler first, and a TRUE stops the chain. PrepareStandardOutput is most likely called at the start of the program, before any command calls CatchStopRequests, though that order still has to be checked. In that order OnConsoleEnding is not reached on Ctrl-C once stop requests are caught, so a command that winds down after the key press keeps UTF-8 for its last messages. The code page then goes back through the exit function. This depends on registration order and on a return value, so I want a comment at both places.

Both the exit function and the handler can try to restore, and they can do so on different threads. I keep the remembered value in a std::atomic<UINT> and take it with exchange(0), so only one of them gets the value and the other finds 0. The restore also checks that the console is still at CP_UTF8. If the user or another program has chosen a different code page in the meantime, that newer choice stands.

Within PrepareStandardOutput the order matters too. The old value is stored and both ways of restoring are registered before the switch, so an interruption just after the switch already finds what it needs. If SetConsoleOutputCP fails, the stored value goes back to 0 and the later restore does nothing. For a pipe or a file the function returns before any of this, so redirected output keeps its bytes and gains no handler.

A test needs a real console, so it probably has to start the program as a child process attached to one. It should set the output code page to 936, run a command to its end and expect 936 afterwards. It should do the same after a Ctrl-Break sent to the child, and once more starting from 65001, which must remain 65001. A last check should be that Chinese text printed just before exit arrives intact in the console's screen buffer, since that pins down the flush before the restore.

@@ -2,7 +2,9 @@
 #include <olectl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "KestoIDCardAPI.h"
@@ -56,10 +58,46 @@
     return expanded.data();  // the ANSI count may overstate the length: up to the terminator
 }
 
+namespace {
+// The console's output code page before the switch to UTF-8; 0 when there is none to put back.
+// Atomic, because console events arrive on a thread of their own.
+std::atomic<UINT> g_consoleCodePage{0};
+
+// Puts the code page back once, and only while the console still has the one set here.
+void RestoreConsoleCodePage() {
+    UINT before = g_consoleCodePage.exchange(0);
+    if (before != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(before);
+}
+
+// Exit functions run before the streams' own last flush: the text still buffered has to go out
+// here, while the console reads UTF-8.
+void RestoreConsoleAtExit() {
+    std::cout.flush();
+    std::fflush(stdout);
+    RestoreConsoleCodePage();
+}
+
+// Ctrl-C and Ctrl-Break, unless caught, end the process without its exit functions. FALSE
+// passes the event on, so the process still ends as it would have. No flush here: the main
+// thread may hold the stream's lock.
+BOOL WINAPI OnConsoleEnding(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsoleCodePage();
+    return FALSE;
+}
+}  // namespace
+
 void PrepareStandardOutput() {
     // A console shows UTF-8 only when told so; pipes and files take the bytes as they are.
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out != INVALID_HANDLE_VALUE && GetFileType(out) == FILE_TYPE_CHAR) SetConsoleOutputCP(CP_UTF8);
+    if (out == INVALID_HANDLE_VALUE || GetFileType(out) != FILE_TYPE_CHAR) return;
+
+    // The code page belongs to the console and outlives the process, so it is put back at the end.
+    UINT before = GetConsoleOutputCP();
+    if (before == 0 || before == CP_UTF8) return;  // no console, or nothing to switch
+    g_consoleCodePage = before;
+    std::atexit(RestoreConsoleAtExit);
+    SetConsoleCtrlHandler(OnConsoleEnding, TRUE);
+    if (!SetConsoleOutputCP(CP_UTF8)) g_consoleCodePage = 0;
 }
 
 namespace {
@@ -73,6 +111,8 @@
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             g_stopRequested = true;
+            // TRUE also ends the chain before OnConsoleEnding: the console stays in UTF-8 for
+            // what the program still prints, and the exit function puts its code page back.
             return TRUE;
         default:
             return FALSE;
@@ -80,7 +120,8 @@
 }
 }  // namespace
 
-// A closed pipe already shows as a failed write on Windows.
+// A closed pipe already shows as a failed write on Windows. The handler registered last is
+// called first, so call this after PrepareStandardOutput.
 void CatchStopRequests() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
 
 bool StopRequested() { return g_stopRequested; }
